The setting-change tests keep only message numbers, in a separate list for each window. A broadcast that reached the newer window first, or that carried a non-zero wParam or lParam, would pass the scheme and system-colour checks, although the header promises oldest first and zero parameters. Please have these tests pin down who hears what, in which order and with which parameters. Also cover the return from no scheme to blue, announcing a change directly, a window made after an older one has gone, and what the other windows hear when a listener frees one.

The fixture makes two message-only windows, and each one writes into its own vector, `first_` or `second_`. The lambda stores only `m.Msg`. The scheme and system-colour tests then compare each vector with a list of message numbers. That shows that both windows hear the right messages, each in the right sequence, but it says nothing about how the two sequences relate to each other.

The header for setting changes promises more. Until a window system installs its own broadcast, every handle of the registry hears the message, oldest first. The message is sent with wParam and lParam 0, and it is delivered before the call returns. Two separate vectors of numbers cannot express the first promise, and dropping `WParam` and `LParam` in the lambda loses the second.

A concrete case is the change from blue to none. Suppose the broadcast reached the newer window before the older one. Today `first_` would hold `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`, `second_` would hold the same two, and both comparisons with `both` would pass. With one shared log the first entry would be window 1 instead of window 0, and the comparison would fail. When the program behaves as the header says, the log reads 0 and 1 for `WM_SYSCOLORCHANGE`, then 0 and 1 for `WM_THEMECHANGED`.

The parameters are a second case. If `SetSysColors` sent `WM_SYSCOLORCHANGE` with a wParam of 1, both vectors would still equal a list holding that one message number. Once each record carries the two parameters and the expected records have them as 0, the same call gives a mismatch in both entries. That matters because a handler may read the parameters, and the header states their values.

So I want one log shared by the fixture's windows, with a small record for each message: the window's number, the message, wParam and lParam. An alternative is to keep the two vectors and add a third list just for the order. That would leave two descriptions of the same events, and every test would have to compare both. A single log already contains what each vector held, so replacing the per-window comparisons loses no check.

The record needs a defaulted equality so that whole logs can be compared. It also needs a stream operator, because otherwise googletest would print a failing record as raw bytes. A few words with the window number, the message and the two parameters are enough to see whether the order, the message or a parameter went wrong. This requires `<ostream>`, and the helper that builds expected logs takes an `std::initializer_list`, so both headers come in.

The expected log for the usual two windows is regular: for each message in turn, window 0 and then window 1. Building it in one helper keeps the tests readable, and it states the rule that one broadcast finishes before the next begins. The helper only describes windows 0 and 1, so a test that changes the set of windows has to write out its expectation itself. The omitted fields of a record default to 0, which keeps such a list short and still checks the parameters.

The scheme test has a silent step. It sets the scheme back to blue and then clears `first_`, so whatever that change broadcast is thrown away. None uses the classic colour profile and any scheme uses the XP one, so going back must announce the colours first and then the style, just as leaving blue does. Clearing the log before that step, checking it afterwards and clearing it again before olive covers the step without affecting the check that follows. Blue to olive still expects `WM_THEMECHANGED` alone, and setting olive again still expects an empty log.

`BroadcastSettingChange` can also be called directly, without a scheme or a colour behind it. Checking the log right after each call pins down that delivery is immediate: after the first call it holds two records, and after the second it holds four. I leave `SetSettingChangeBroadcast` alone, because the header does not say what installing an empty function does, and a test that replaced the broadcast would need a sure way to put the default back.

Order by age deserves a case where the set of windows changes. If window 0 is freed and a new window is made, the new one is number 2 and must hear after window 1. An implementation that let a new window take over the old one's place would put 2 before 1, and the log would show it. For this the numbering has to count the windows ever made rather than the size of `windows_`, since that size falls back to 1 when the oldest is removed. The freed handle must also leave `windows_`, because the destructor deallocates everything still in that vector.

The test in which a listener frees a later window already depends on the order between those two windows, since `heardByLater` must stay 0. It does not say what the fixture's own windows hear in the meantime. They are older than both extra windows, so they should each hear the one `WM_THEMECHANGED` of the change to silver. I do not expect a `WM_SYSCOLORCHANGE` there: the later window counts every message and is freed only on `WM_THEMECHANGED`, so an earlier colour message would already make that count non-zero.

@@ -7,20 +7,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace platform::gdi {
 namespace {
 
-// Without the window system every handle hears the change; these record what they hear.
+// A message as one of the fixture's windows heard it; the windows are numbered from 0 as made.
+struct Heard {
+    int window = 0;
+    core::UINT msg = 0;
+    core::WPARAM wParam = 0;
+    core::LPARAM lParam = 0;
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
+        return os << "window " << h.window << " heard " << h.msg << " (" << h.wParam << ", "
+                  << h.lParam << ")";
+    }
+};
+
+// Without the window system every handle hears the change; these record what they hear, in one
+// log, so that the order between the windows shows.
 class SettingChange : public ::testing::Test {
 protected:
     SettingChange() {
         SetVisualStyleScheme(VisualStyleScheme::Blue);
-        for (auto* log : {&first_, &second_})
-            windows_.push_back(core::AllocateHWnd([log](core::TMessage& m) {
-                if (m.Msg == WM_SYSCOLORCHANGE || m.Msg == WM_THEMECHANGED) log->push_back(m.Msg);
-            }));
+        AddWindow();
+        AddWindow();
     }
     ~SettingChange() override {
         for (core::HWND wnd : windows_)
@@ -28,33 +42,64 @@
         SetVisualStyleScheme(VisualStyleScheme::Blue);
     }
 
-    std::vector<core::UINT> first_, second_;
+    void AddWindow() {
+        windows_.push_back(core::AllocateHWnd([this, window = made_++](core::TMessage& m) {
+            if (m.Msg == WM_SYSCOLORCHANGE || m.Msg == WM_THEMECHANGED)
+                heard_.push_back({window, m.Msg, m.WParam, m.LParam});
+        }));
+    }
+    // The log when windows 0 and 1 hear these messages, each broadcast done before the next.
+    static std::vector<Heard> ByBoth(std::initializer_list<core::UINT> msgs) {
+        std::vector<Heard> log;
+        for (core::UINT msg : msgs)
+            for (int window : {0, 1})
+                log.push_back({window, msg});
+        return log;
+    }
+
+    int made_ = 0;
+    std::vector<Heard> heard_;
     std::vector<core::HWND> windows_;
 };
 
 TEST_F(SettingChange, ANewSchemeTellsEveryWindowOfItsColoursAndItsStyle) {
     SetVisualStyleScheme(VisualStyleScheme::None);
-    const std::vector<core::UINT> both{WM_SYSCOLORCHANGE, WM_THEMECHANGED};
-    EXPECT_EQ(first_, both);
-    EXPECT_EQ(second_, both);
+    EXPECT_EQ(heard_, ByBoth({WM_SYSCOLORCHANGE, WM_THEMECHANGED}));
+    // Back to blue the colours change once more.
+    heard_.clear();
+    SetVisualStyleScheme(VisualStyleScheme::Blue);
+    EXPECT_EQ(heard_, ByBoth({WM_SYSCOLORCHANGE, WM_THEMECHANGED}));
     // Blue to olive keeps the colours: only the style changed.
-    SetVisualStyleScheme(VisualStyleScheme::Blue);
-    first_.clear();
+    heard_.clear();
     SetVisualStyleScheme(VisualStyleScheme::Olive);
-    EXPECT_EQ(first_, (std::vector<core::UINT>{WM_THEMECHANGED}));
+    EXPECT_EQ(heard_, ByBoth({WM_THEMECHANGED}));
     // The same scheme again is no change.
-    first_.clear();
+    heard_.clear();
     SetVisualStyleScheme(VisualStyleScheme::Olive);
-    EXPECT_TRUE(first_.empty());
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(SettingChange, SettingSystemColoursTellsEveryWindow) {
     const int index = COLOR_BTNFACE;
     const COLORREF red = RGB(255, 0, 0);
     SetSysColors(1, &index, &red);
-    EXPECT_EQ(first_, (std::vector<core::UINT>{WM_SYSCOLORCHANGE}));
-    EXPECT_EQ(second_, (std::vector<core::UINT>{WM_SYSCOLORCHANGE}));
+    EXPECT_EQ(heard_, ByBoth({WM_SYSCOLORCHANGE}));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), red);
+}
+
+TEST_F(SettingChange, AnAnnouncementIsHeardBeforeTheCallReturns) {
+    BroadcastSettingChange(WM_SYSCOLORCHANGE);
+    EXPECT_EQ(heard_, ByBoth({WM_SYSCOLORCHANGE}));
+    BroadcastSettingChange(WM_THEMECHANGED);
+    EXPECT_EQ(heard_, ByBoth({WM_SYSCOLORCHANGE, WM_THEMECHANGED}));
+}
+
+TEST_F(SettingChange, AWindowMadeAfterTheOldestWentHearsLast) {
+    core::DeallocateHWnd(windows_.front());
+    windows_.erase(windows_.begin());
+    AddWindow();
+    BroadcastSettingChange(WM_THEMECHANGED);
+    EXPECT_EQ(heard_, (std::vector<Heard>{{1, WM_THEMECHANGED}, {2, WM_THEMECHANGED}}));
 }
 
 TEST_F(SettingChange, AWindowFreedByAListenerHearsNothingMore) {
@@ -70,6 +115,8 @@
     SetVisualStyleScheme(VisualStyleScheme::Silver);
     EXPECT_EQ(later, core::NullHWnd);
     EXPECT_EQ(heardByLater, 0);
+    // The fixture's windows are older than both and hear the change as ever.
+    EXPECT_EQ(heard_, ByBoth({WM_THEMECHANGED}));
     core::DeallocateHWnd(earlier);
 }
 
